When an item's XML attributes are read or written, some values change with no trace. An opacity outside 0 to 100, or one that is not finite, is silently clamped or reset to 0. A link target silently loses the characters that XML cannot hold, and may vanish completely. Someone looking into a document that looks different after a load or save has nothing to go on. Please log a warning in these cases that identifies the item and its element and says what was kept. The link text must stay out of the log, and the results of reading and writing must not change.

The reader takes the `cuto` attribute through `realOf` and stores it in `read.colorOpacity`: a finite value goes through `std::clamp` to 0..100, and anything else becomes 0.0. The comment above it explains why, and the correction itself is right. What is missing is any sign that it happened. A run that should have been at 150 is loaded at 100, the next save writes 100, and the file's original value is gone without a word.

The writer has the same weakness for links. `getBaseXML` passes the UTF-8 form of `a.hyperLink` straight into `writableText`, which leaves out characters an XML document cannot hold, and only the filtered `link` has a name. If the result is empty, the whole link block is skipped, colours included. That is deliberate, but the item had a target in memory and the saved element has none. The reading side filters too: `writableTextOf` is documented to return an attribute's text as `setText` would write it again, so a damaged target is probably shortened on load as well.

I want a warning wherever one of these two values is altered, and no change to the values themselves. Qt is already in use through `QString` and `QColor`, so a `QLoggingCategory` is the natural channel: it can be filtered by name, and `qCWarning` does not evaluate its arguments when the category is off. I could put the warnings inside `writableText` or `realOf` instead, but those helpers serve every element of the engine. They know neither the item nor the permitted range of an opacity, so their messages would be vaguer and would appear in places nobody asked about.

A warning is only useful if it leads back to the data. The item's `id` alone is weak on load, because an item made with `newId` takes a fresh id that the file does not contain, and otherwise the id is 0. I therefore add the element's name and pugixml's `offset_debug()`, which gives the position in the parsed text. That function returns -1 for an element that did not come from a parsed buffer, which is the usual case when saving, so `placeOf` leaves the offset out then.

For the opacity, comparing `read.colorOpacity` with `opacity` is enough. With `cuto` at 150, the present lines store 100 and say nothing; the new lines store 100 and warn that 150 is not within 0..100 and is read as 100. With 40, both sides are 40 and there is no message. NaN compares unequal to the stored 0, and so does infinity, so both are reported without a separate test. A missing attribute reads as 0, which equals the stored 0 and stays silent.

For links, take a target of `a`, U+0001, `b`. Today the writer stores `ab` silently. Afterwards it still stores `ab`, and the warning says that 2 of 3 bytes are kept on writing. A target made of U+0001 alone still writes no link, and the message says 0 of 1. I log sizes only, because a link can carry tokens or personal data in its query, and a log is often passed around more freely than the document.

The cost is small. An item without a link compares two empty strings. An item with a link has its target filtered once more on load, while the writer makes the same two conversions as before and merely names the intermediate string. A badly damaged document can produce one opacity warning per item, and a bad target kept in memory is reported again at each save. I accept that repetition, since each message names its own item and the category can be switched off.

A test should install a message handler and check that an opacity of 150 gives one warning and a stored value of 100, and that 0, 40 and 100 give none. For links it should check that a control character triggers a warning on load and on save, that the target's text is absent from the message, and that the written attributes are as before. If any existing test treats warnings as failures while feeding such values, it would have to expect them; I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include "textengine/core/FTXmlAttributes.h"
 #include "textengine/view/FormattedText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -14,6 +15,34 @@
 using namespace FTUtilities;
 
 using namespace FTXml;
+
+namespace {
+
+// Reports of values that reading or writing an item does not keep as they were.
+Q_LOGGING_CATEGORY(lcItemXml, "textengine.items.xml")
+
+// The item and its element, as a report names them. The offset counts in the
+// parsed text; an element that was not parsed from one has none.
+std::string placeOf(int32_t id, pugi::xml_node element)
+{
+    std::string place = "item " + std::to_string(id) + " <" + element.name() + ">";
+    if (const auto offset = element.offset_debug(); offset >= 0)
+        place += " at offset " + std::to_string(offset);
+    return place;
+}
+
+// Reports a link target that lost characters XML cannot hold. Only the sizes
+// are told: a target may carry private data, so its text stays out of the log.
+void reportLinkLoss(const char* action, int32_t id, pugi::xml_node element, std::string_view target,
+                    std::string_view kept)
+{
+    if (kept == target)
+        return;
+    qCWarning(lcItemXml, "%s: link target \"cushl\" keeps %zu of %zu bytes on %s",
+              placeOf(id, element).c_str(), kept.size(), target.size(), action);
+}
+
+} // namespace
 
 FTObject::FTObject(FormattedText* control, pugi::xml_node element, bool newId)
     : FTBase(control), id(newId ? getNewID() : 0)
@@ -55,6 +84,12 @@
     // wrap the alpha around.
     const double opacity = realOf(element, "cuto");
     read.colorOpacity = std::isfinite(opacity) ? std::clamp(opacity, 0.0, 100.0) : 0.0;
+    // Unequal for a NaN too.
+    if (read.colorOpacity != opacity)
+        qCWarning(lcItemXml, "%s: opacity \"cuto\" %.15g is not within 0..100, read as %g",
+                  placeOf(id, element).c_str(), opacity, read.colorOpacity);
+    const std::string_view target = textOf(element, "cushl");
+    reportLinkLoss("reading", id, element, target, writableText(target));
     putRareAttributes(std::move(read));
 }
 
@@ -75,9 +110,12 @@
         setColor(element, "tc", textColor);
     if (underline)
         setBool(element, "u", true);
+    const std::string target = TextUtil::toUtf8(a.hyperLink);
+    const std::string link = writableText(target);
+    reportLinkLoss("writing", id, element, target, link);
     // A link that writes as nothing is no link: its colours would come back
     // without it.
-    if (const std::string link = writableText(TextUtil::toUtf8(a.hyperLink)); !link.empty()) {
+    if (!link.empty()) {
         setText(element, "cushl", link);
         setColor(element, "cushlc", a.hyperLinkColor);
         setColor(element, "cushlcr", a.hyperLinkColorRollover);
